The buffered reader gives up window contents it still needs. When the host returns less than a full window, the next read moves to another window, so a few short reads use up all of them. Running past a known end of data empties the window that holds the last bytes. A seek can claim a window that holds data even though an empty one is free. Keep buffered bytes until their space is needed, so that seeking back does not read them again. Values, positions and seek results must stay the same; the host may be asked for less than a full window.

The reader's windows only pay off while they keep their bytes. I looked at each place where a window loses its contents and asked whether the space is needed at that moment. In three situations it is not. They share one cause: `Pp2Refill` and `Pp2SeekElsewhere` treat "the reader must go somewhere else" as "some window must be emptied".

The first situation is a short host read. `Fill` accepts any `got` up to `PP2_BUFFER_SIZE`, and `Pp2Refill` records it as the window's `Filled`. When those bytes are used up, `seeked` is false because `Filled` is not zero, so the code takes the least recently used window and starts it at `position`. The room left in the first window is never used. `PP2_WINDOWS` is 8 and `PP2_BUFFER_SIZE` is 8192, so a host that gives 512 bytes per call leaves the reader with 4096 buffered bytes in all.

The second situation is the end of the data. Once `AtEnd` is set, a refill at or beyond `EndPosition` moves the current window's `Start` to `position` and calls `AtTheEnd`, which sets `Filled` to zero. If the reader came there by reading through the last window, that window's bytes are dropped although nothing replaces them. The comment in `Pp2Refill` says that reading on is soon followed by a seek back, and the same probably holds for a reader that runs over the end.

The third situation is choosing a window. `LeastRecentlyUsed` compares only `Used`, so it does not notice that a window holds nothing. `Pp2SeekElsewhere` marks its new empty window as the latest used. If a second seek follows before any read, that empty window is the last candidate, and a window with data is emptied instead.

A file of 10000 bytes shows the second case. A fresh reader seeks to 9000 and reads. The window starts at 8192 and gets 1808 bytes. Reading on to 10000 and beyond makes the present code take another window, get nothing and set `EndPosition` to 10000. After a seek back to 9000, which still finds the bytes, the second run over the end takes the `AtEnd` branch, and the window becomes empty at 10000. The next seek to 9000 finds nothing, and its read asks the host for the 1808 bytes again. Under the new lines, the first overrun asks for 6384 more bytes behind the 1808 and gets none. The window keeps `Filled` at 1808, and every later seek to 9000 finds it.

With the 512-byte host, reading the first 4096 bytes currently takes eight host reads and eight windows, and the next refill empties the window that holds byte 0. With the new lines the same eight reads all go into one window, which then holds 4096 bytes and still has room for as many again. The other seven windows stay free for other parts of the file.

The obvious alternative is a loop in `Fill` that calls the host until the window is full. I decide against it because the last window of every file is normally short. The loop would need an extra host call to learn that no more data is coming, even when the reader never goes that far. Filling on only when a read reaches the end of the window's bytes keeps that call where it is today.

So `Fill` now always works at the end of the current window's bytes. It derives the file position and the room from `BufferStart` and `Filled`, reads to `Buffer + Filled`, and adds what it got to both copies of `Filled`. A host error, or a `got` larger than the room, counts as zero, as before, and the bytes already in the window remain valid. A refill then takes another window only when `Filled` equals `PP2_BUFFER_SIZE`.

A window entered by a seek still has to start at a multiple of the window's size. For that case I empty the current window at the aligned start, fill it, and check whether the host reached `position`. If it did not, I empty the window again at `position` and ask once more, so the host still sees the read past its end. This check must apply only to the seek case. When a window is filled on, `got` is often smaller than the distance from `BufferStart` to `position`, and that is no failure.

`AtTheEnd` now sets only `Remaining` and `Next` and leaves `Filled` alone. The reader's position stays right: `Pp2Tell` adds `BufferStart` and `Filled` and subtracts `Remaining`, which gives 10000 in the example whether the window is empty at 10000 or holds 1808 bytes from 8192. A further read arrives in `Pp2Refill` with the same `position`, takes the `AtEnd` branch and returns 0xFFFF again without a host call.

Choosing a window becomes a matter of preferring an empty one and falling back to the oldest. With two unread seeks, to 20000 and then to 30000, the second one now reuses an empty window, and no data is lost. A seek to the exact end of some window's bytes is a related case, since `Holding` does not count that position as held. The reader can enter that window with nothing remaining, and the next read either fills it on or takes another window. I keep the host's `Seek` call on that path, because its result decides between 0 and -1.

There is one cost. A host that gives at most 5000 bytes per call now sees requests for 8192 and then 3192, so a straight read through a large file takes somewhat more calls than one per 5000 bytes. I accept this because each window then covers its whole range. Hosts that return what they are asked for see no additional reads, only a smaller count when the reader tries to go past a partly filled last window.

When the data ends exactly at the end of a full window, the first overrun still has to take another window, because the host needs a place to write before the end is known. That window stays empty and is the first choice the next time one is needed. Later overruns remain in the full window. The comment on `Enter` also has to change, because its target may now lie behind the bytes of a window that is not empty.

Tests should use a host that counts its `Read` calls and can limit how much it returns. One test reads past the end twice with seeks back in between and expects no further `Read` for the tail. Another reads 4096 bytes in 512-byte pieces, goes on for more, and expects a seek to 0 to need no `Read`. A third makes several seeks without reading and checks that earlier windows still answer. Each should also compare the values and `Pp2Tell` with a plain reading of the data, including the 0xFFFF past the end.

@@ -41,8 +41,8 @@
   return file;
 }
 
-/* Makes window i the one being read, at target (which it holds, or which
- * is its empty start). */
+/* Makes window i the one being read, at target (which it holds, or where
+ * its bytes end: the start of an empty one). */
 static void Enter(Pp2Stream *s, uint32_t i, uint32_t target) {
   Pp2Window *w = &s->Windows[i];
   w->Used = ++s->Clock;
@@ -66,31 +66,54 @@
   return PP2_WINDOWS;
 }
 
-static uint32_t LeastRecentlyUsed(const Pp2Stream *s) {
+/* The window whose bytes end at target, or PP2_WINDOWS. */
+static uint32_t EndingAt(const Pp2Stream *s, uint32_t target) {
+  for (uint32_t i = 0; i < PP2_WINDOWS; i++) {
+    const Pp2Window *w = &s->Windows[i];
+    if (w->Filled != 0 && target - w->Start == w->Filled) return i;
+  }
+  return PP2_WINDOWS;
+}
+
+/* The window to read other bytes into: one that holds none, or else the
+ * one used least recently. */
+static uint32_t Spare(const Pp2Stream *s) {
   uint32_t oldest = 0;
-  for (uint32_t i = 1; i < PP2_WINDOWS; i++)
+  for (uint32_t i = 0; i < PP2_WINDOWS; i++) {
+    if (s->Windows[i].Filled == 0) return i;
     if (s->Clock - s->Windows[i].Used > s->Clock - s->Windows[oldest].Used) oldest = i;
+  }
   return oldest;
 }
 
+/* Empties window i and makes it the one being read, at target. */
+static void Restart(Pp2Stream *s, uint32_t i, uint32_t target) {
+  s->Windows[i].Start = target;
+  s->Windows[i].Filled = 0;
+  Enter(s, i, target);
+}
+
+/* The reader stays behind the bytes of the window being read, and the
+ * window keeps them for a seek back. */
 static uint16_t AtTheEnd(Pp2Stream *s) {
-  s->Windows[s->Current].Filled = 0;
-  s->Filled = 0;
   s->Remaining = 0;
-  s->Next = s->Buffer;
+  s->Next = s->Buffer + s->Filled;
   return 0xFFFF;
 }
 
-/* Fills the window being read with the bytes from start on: how many the
- * host gave. */
-static uint32_t Fill(Pp2Stream *s, uint32_t start) {
+/* Adds to the window being read what the host gives from the end of its
+ * bytes on, as far as the window has room: how many bytes that was. */
+static uint32_t Fill(Pp2Stream *s) {
+  uint32_t start = s->BufferStart + s->Filled;
+  uint32_t room = PP2_BUFFER_SIZE - s->Filled;
   /* The host may have moved its file since the last refill. */
   uint32_t where = 0;
   s->File->Tell(s->File, &where);
   if (where != start) s->File->Seek(s->File, DF_SEEK_FROM_START, start);
   uint32_t got = 0;
-  if (s->File->Read(s->File, s->Buffer, PP2_BUFFER_SIZE, &got) != 0 || got > PP2_BUFFER_SIZE)
-    got = 0;
+  if (s->File->Read(s->File, s->Buffer + s->Filled, room, &got) != 0 || got > room) got = 0;
+  s->Filled += got;
+  s->Windows[s->Current].Filled = s->Filled;
   return got;
 }
 
@@ -103,44 +126,35 @@
     return *s->Next++;
   }
   int seeked = s->Filled == 0;
-  if (s->AtEnd && position >= s->EndPosition) {
-    s->Windows[s->Current].Start = s->BufferStart = position;
-    return AtTheEnd(s);
-  }
-  /* Reading on past a window's end goes on in the window used least
-   * recently, and the window left keeps its bytes: a slide's records lie
+  if (s->AtEnd && position >= s->EndPosition) return AtTheEnd(s);
+  /* Reading on past a full window's end goes on in another window, and the
+   * window left keeps its bytes: a slide's records lie
    * close together, and what reads on from one of them (its objects, a
    * text) is soon followed by a seek back to the others. When the window
    * moved forward instead, a third of a long deck's windows were read
-   * twice. A window the reader came into by a seek and has not filled is
-   * filled itself. */
-  if (!seeked) {
-    uint32_t i = LeastRecentlyUsed(s);
-    s->Windows[i].Start = position;
-    s->Windows[i].Filled = 0;
-    Enter(s, i, position);
-  }
-  Pp2Window *w = &s->Windows[s->Current];
-  w->Start = s->BufferStart = position;
+   * twice. A window with room left is filled on behind its bytes: a host
+   * that gives less than it is asked for would otherwise take up a whole
+   * window with every read. */
+  if (s->Filled == PP2_BUFFER_SIZE) Restart(s, Spare(s), position);
   /* A window the reader came into by a seek starts at a multiple of the
    * window's size, so that no two hold the same bytes: started wherever
    * the reader came in, they overlapped, and a small deck's data was read
    * about three times over. Where the data ends before the position, the
    * host is asked for the position itself, as it always was, so that it
    * sees the read past its end. */
-  uint32_t start = seeked ? position - position % PP2_BUFFER_SIZE : position;
-  uint32_t got = Fill(s, start);
-  if (got <= position - start && start != position) got = Fill(s, start = position);
+  if (seeked) Restart(s, s->Current, position - position % PP2_BUFFER_SIZE);
+  uint32_t got = Fill(s);
+  if (seeked && got <= position - s->BufferStart && s->BufferStart != position) {
+    Restart(s, s->Current, position);
+    got = Fill(s);
+  }
   if (got == 0) {
     if (!s->AtEnd || position < s->EndPosition) s->EndPosition = position;
     s->AtEnd = 1;
     return AtTheEnd(s);
   }
-  w->Start = s->BufferStart = start;
-  w->Filled = s->Filled = got;
-  w->Used = ++s->Clock;
-  uint32_t at = position - start;
-  s->Remaining = (int32_t)(got - at - 1);
+  uint32_t at = position - s->BufferStart;
+  s->Remaining = (int32_t)(s->Filled - at - 1);
   s->Next = s->Buffer + at + 1;
   return s->Buffer[at];
 }
@@ -160,11 +174,14 @@
     Enter(s, held, target);
     return 0;
   }
-  /* An empty window at target: the next read fills it from there. */
-  uint32_t i = LeastRecentlyUsed(s);
-  s->Windows[i].Start = target;
-  s->Windows[i].Filled = 0;
-  Enter(s, i, target);
+  /* Right behind a window's bytes the reader waits in that window, and no
+   * other is given up before a read needs it. Elsewhere it waits in an
+   * empty window at target, which the next read fills. */
+  uint32_t ending = EndingAt(s, target);
+  if (ending != PP2_WINDOWS)
+    Enter(s, ending, target);
+  else
+    Restart(s, Spare(s), target);
   int32_t r = s->File->Seek(s->File, DF_SEEK_FROM_START, target);
   return r != 0 ? -1 : 0;
 }
